The loop in expandEnvironment is harder to follow than its job requires. One position is found through a conditional that passes a "not found" marker along, and the unexpanded tail is copied inside the loop, although the loop condition can also end the scan. Please make the scan read plainly, with one obvious way to finish. Expanded results must stay exactly as they are.

The scan in expandEnvironment looks for an opening and a closing '%' and copies text around them. Today close is computed by a conditional: if open is std::string::npos, close becomes npos too, otherwise it is searched for from open + 1. The following test on close therefore covers two different situations, no sign at all and one unmatched sign, and a reader has to work that out. The loop can also end in two ways. Either position reaches text.size(), or the branch for a missing closing sign copies the tail and breaks.

I want each search followed by its own test. If there is no opening sign, the loop stops; if there is no closing sign, it stops as well. Both cases leave position at the start of the text not yet copied, so a single append after the loop handles the tail. The order matters, because npos + 1 wraps to 0 and a search from there would start again at the beginning of the text. Leaving the loop before computing close rules that out without the conditional. I also replace result += text.substr(...) with the append overload that takes a string, a position and a count, since it states the copied range directly and needs no temporary string.

I considered a for loop with the search for open in its header. It would need that search twice, once to start and once to step, and the step would depend on a position assigned deep in the body. A while (true) with two early breaks is longer but reads in the order in which things happen. A regular expression would be a poor fit, because after an unset name the closing '%' may open the next reference, and the position = close assignment already expresses that.

Take "C:\x%NOT_SET_ANYWHERE%y" with that variable unset. The signs are at 4 and 21. Both forms copy "C:\x", then "%NOT_SET_ANYWHERE", and continue from 21. There the present code finds no closing sign, copies "%y" inside the loop and breaks; the new code breaks first and appends "%y" afterwards. The result is the input unchanged in both cases. For "100%", both forms return "100%": the present code copies it in the branch, the new code after the loop.

Dropping the position < text.size() condition is safe. For an empty text, or when a reference ends exactly at the end, find returns npos and the final append adds an empty range. Its start never exceeds text.size(), because position is at most close + 1, so append cannot throw std::out_of_range. No caller has to change. The existing check on getStringExpand covers an unset name followed by text; tests should also pin down an empty value, a lone '%', a set variable at the very end, and "100%%HOME%", where the second sign opens the reference.

@@ -34,16 +34,18 @@
 std::string expandEnvironment(const std::string& text)
 {
     std::string result;
+    // The start of the text that is not in the result yet.
     std::size_t position = 0;
-    while (position < text.size()) {
+    while (true) {
         const std::size_t open = text.find('%', position);
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-        // No closing sign is left, so the rest, a lone '%' included, is copied unchanged.
-        if (close == std::string::npos) {
-            result += text.substr(position);
+        if (open == std::string::npos) {
             break;
         }
-        result += text.substr(position, open - position);
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, position, open - position);
         const std::string name = text.substr(open + 1, close - open - 1);
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
         // A variable that is set but empty is replaced by nothing; one that is not set stays as
@@ -53,10 +55,12 @@
             position = close + 1;
         } else {
             // Left as written; the closing '%' may open the next reference.
-            result += text.substr(open, close - open);
+            result.append(text, open, close - open);
             position = close;
         }
     }
+    // No pair of signs is left, so the rest, a lone '%' included, is copied unchanged.
+    result.append(text, position);
     return result;
 }
 } // namespace
